Audio clips can only be loaded from WAV files that hold PCM or 32-bit float samples. A-law and mu-law files, the usual 8-bit encodings for recorded speech, are refused with a message that the sample format is not supported, so voice recordings have to be converted and roughly doubled in size before they can be used. Loading should accept both encodings, mono or stereo, also when the file uses the extensible format header, and should give clips with correct levels. Files that load today must sound the same, and other formats must still be refused with the present message.

The gate is the format check in AudioClip::FromText. It computes isFloat as format 3 with 32 bits, and otherwise accepts only format 1 with 8, 16, 24 or 32 bits. Everything else goes to bad with the format number and the bit count. A-law is format 6 and mu-law is format 7, both with 8 bits per sample, so neither gets past this check.

Nothing else in these lines stands in the way. The channel check allows one or two channels, and the rate check allows 1000 to 192000 Hz, which includes the 8000 Hz that speech recordings often use. The fmt fields are read when the chunk has at least 16 bytes, so the slightly longer fmt chunk that such files usually carry is fine as well. What is missing is permission in the check and a conversion in the sample loop.

Both encodings store a sample in one byte: a sign bit, three exponent bits and four mantissa bits. Expanding that byte gives a level on the 16-bit scale. The 16-bit PCM branch already divides such a level by 32768, so I use the same divisor for the expanded levels. An A-law or mu-law file and a 16-bit copy decoded from it then give the same floats, and the same loudness in a mix.

For mu-law the stored byte is inverted. After undoing that, I shift the mantissa left by 3, add a bias of 132, shift the sum left by the exponent and subtract the bias again. For A-law the stored byte has alternate bits flipped, which an XOR with 0x55 undoes. The magnitude is then the mantissa times 16 plus 8, and for exponents above 0 I add 256 and shift left by the exponent minus 1. The sign conventions differ: in A-law a set sign bit means positive, while in mu-law, after the inversion, it means negative. That difference is easy to get wrong, so each function gets its own comment with sample values.

The position of the new branch in the loop matters. The present loop tests isFloat and then bits == 8, and that second branch treats the byte as unsigned PCM with silence at 128. Companded samples have 8 bits too, so relaxing the check alone would send them there and turn speech into loud noise without any error. The companded branch therefore has to come before the bits == 8 test, and the comment there should say that it speaks of PCM samples.

Take a mono mu-law file with the bytes 0xFF, 0x80 and 0x00. Today loading ends with a FormatException whose message says that sample format 7 with 8 bits is not supported. With the change, 0xFF becomes level 0, 0x80 becomes 32124 and 0x00 becomes -32124, so the clip holds 0, about 0.980 and about -0.980. Read as unsigned PCM, 0xFF would have been about 0.992, which shows why the branch order counts.

An A-law file with the bytes 0xD5, 0xAA and 0x2A is refused in the same way today, with format 6 in the message. Afterwards 0xD5 gives level 8, about 0.00024, while 0xAA gives 32256 and 0x2A gives -32256, which are 0.984375 and -0.984375. A-law has no code for exact zero. Its quietest levels are 8 and -8, and I leave them as they are, because snapping them to zero would change the recorded signal for no audible gain.

The extensible header needs no separate work. When format is 0xFFFE and the chunk is long enough, the code already replaces format with the sub-format field. A sub-format of 6 or 7 then passes through the same check and the same branch as a plain file. I only give that number a name, since I add named constants for the other format codes and a lone literal next to them would read oddly.

I considered a lookup table of 256 floats for each encoding. The conversion runs once per sample at load time and costs a few shifts and additions, so a table would add setup code for little benefit. Keeping the encoded bytes in the clip and expanding them while mixing would save memory, but AudioClip exposes its data as a vector of floats and SetData and GetData work on that vector, so it would reach far beyond loading. Expanding in FromText leaves everything that uses a clip unaware of how the file was encoded.

The check itself becomes easier to read with three named conditions: isFloat, isCompanded and isPcm. The PCM condition accepts exactly the same bit counts as before, and the call to bad keeps its text. Format 6 or 7 with any size other than 8 bits still fails with that message, which is right because neither encoding exists in another size. Format 2 and other compressed kinds are refused as they are now.

Callers need no adjustment, because the signature and the result type stay the same. The one visible difference is that two kinds of file which used to throw now give a clip. The header describes FromText as reading PCM and 32-bit float, so that description will be incomplete and is worth extending on another occasion, though it does not promise that other encodings are rejected.

Tests should build small WAV texts in memory. One per encoding should check the silence code and both extremes against the values above, because those catch a wrong sign, a missing inversion and a wrong bias. A stereo mu-law file should confirm the channel order, and an extensible header with sub-format 6 should load like the plain A-law file. Format 7 with 16 bits should still throw a FormatException, and an 8-bit PCM file should still map byte 0 to -1, which guards the 8-bit PCM branch.

@@ -25,6 +25,45 @@
 namespace Zr::Engine {
 
 // --- clips --------------------------------------------------------------------------------------------
+
+namespace {
+// The sample format codes in the "fmt " chunk of a WAV file.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A-law and mu-law keep a sample in one byte: a sign bit, three bits of exponent and four of
+// mantissa, so quiet samples get fine steps and loud ones coarse steps. The two functions below
+// expand such a byte to its level on the scale of 16-bit PCM.
+
+// A-law bytes are stored with every other bit flipped, and a set sign bit means a positive level.
+// 0xAA gives 32256 and 0x2A gives -32256. There is no exact zero: the quietest codes, 0xD5 and
+// 0x55, give 8 and -8.
+constexpr int ALawLevel(unsigned char code) {
+  const int x = code ^ 0x55;
+  const int exponent = (x >> 4) & 0x07;
+  const int mantissa = x & 0x0F;
+  // The 8 puts the level in the middle of its step of 16.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponents 0 and 1 share that step, and each one above doubles it.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (x & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored inverted, and after undoing that a set sign bit means a negative level.
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+constexpr int MuLawLevel(unsigned char code) {
+  // Added before the encoder picks the exponent, so it has to come off again at the end.
+  constexpr int kBias = 132;
+  const int x = ~code & 0xFF;
+  const int exponent = (x >> 4) & 0x07;
+  const int mantissa = x & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (x & 0x80) != 0 ? -magnitude : magnitude;
+}
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> data)
     : m_name(std::move(name)), m_channels(channels), m_frequency(frequency), m_data(std::move(data)) {}
@@ -63,7 +102,9 @@
 
 // Walks the RIFF chunks of a WAV file, notes the format fields and where the samples lie, then
 // converts the samples to floats. The fields are checked after the walk, so the format and data
-// chunks may come in either order, and chunks of other kinds are skipped.
+// chunks may come in either order, and chunks of other kinds are skipped. Samples may be PCM,
+// 32-bit floats, or A-law or mu-law bytes; the last two are expanded here, so the clip holds plain
+// floats whatever the file used.
 std::shared_ptr<AudioClip> AudioClip::FromText(const std::string& text, const std::string& address) {
   auto bad = [&](const std::string& what) -> void {
     throw Zr::FormatException(fmt::format("Audio clip '{0}': {1}", address, what));
@@ -88,7 +129,7 @@
       channels = static_cast<int>(u16(at + 10));
       rate = static_cast<int>(u32(at + 12));
       bits = static_cast<int>(u16(at + 22));
-      if (format == 0xFFFE && size >= 40)
+      if (format == kWavExtensible && size >= 40)
         format = static_cast<int>(u16(at + 32));  // extensible: the sub-format
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       data = p + at + 8;
@@ -101,8 +142,11 @@
   if (!data) bad("no sample data");
   if (channels != 1 && channels != 2) bad(fmt::format("{0} channels (1 or 2 are supported)", channels));
   if (rate < 1000 || rate > 192000) bad(fmt::format("a rate of {0} Hz", rate));
-  const bool isFloat = format == 3 && bits == 32;
-  if (!isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
+  const bool isFloat = format == kWavFloat && bits == 32;
+  // A-law and mu-law exist with 8 bits only; another size means a damaged or unknown file.
+  const bool isCompanded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+  const bool isPcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!isFloat && !isCompanded && !isPcm)
     bad(fmt::format("sample format {0} with {1} bits is not supported", format, bits));
   const std::size_t bytes = static_cast<std::size_t>(bits / 8);
   // Whole-number division drops an incomplete last frame: 11 bytes of 16-bit stereo give 11 / 2 =
@@ -118,8 +162,13 @@
       std::memcpy(&v, s, 4);
       // A NaN or infinity would spoil every sum it is mixed into, so it becomes silence.
       if (!std::isfinite(v)) v = 0.0f;
+    } else if (isCompanded) {
+      // Tested before the PCM sizes, because these samples have 8 bits as well. The divisor is the
+      // one for 16-bit PCM, whose scale the levels use.
+      const int level = format == kWavALaw ? ALawLevel(s[0]) : MuLawLevel(s[0]);
+      v = static_cast<float>(level) / 32768.0f;
     } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
+      // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
       v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
       v = static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8))) / 32768.0f;
